The airflow control tests sample the controls thinly. They pick a single suitable level per case and mostly click upwards, so a selector that fails on a later area, on a downward click or on some other level would go unnoticed.

Cover the selectors more fully:
- the highlight and direction steps for each area of a three-area record
- the gap set stepped from 0 to 11 and back
- the state of the selectors on every level, with the overlay on

The search for a level that owns a suitable record is also written out several times. State it once, and keep the existing checks.

The controls under test are three selectors, AreaUD, DirUD and GapUD, which edit one small record per level. The cases look for a level whose record suits them and then click. That proves a step works once, but a selector has a range, and a record can have several areas. Errors in this kind of code tend to sit in the second direction byte, in the downward click, or on a level with an unusual record. I want those places exercised through the real window.

The search for a suitable level is the first awkwardness. levelWithAreas walks all kLevelCount levels, skips shared ones, reads the record and tests it. The one-area case, the direction case and the gap set case each repeat that walk with a different condition and their own result variable. Each copy must remember that isSharedAirflowLevel takes the 1-based number while airflowRecordOffset takes the index. That is an easy detail to get wrong in the next copy.

I therefore turn the loop of levelWithAreas into a template, findOwnLevel, which takes the condition as a callable. The callable receives the index and the decoded record, because the direction case must also exclude the level it has already used. A fixed set of parameters, such as a minimum area count and a maximum gap set, would fit today's callers but would need another parameter for each new condition. A predicate keeps each condition in the case that needs it.

The result when nothing matches needs care, since the present code has two behaviours. levelWithAreas calls qFatal, while the other three searches leave -1 and let a QVERIFY fail in that one case. findOwnLevel returns -1, and levelWithAreas keeps its qFatal on top of it. The QVERIFY checks after the other searches stay, so a missing level is still reported in the same way.

The levels found do not change either. For two areas, a one-area record has n equal to 0, so rec.n + 1 is 1 and the level is rejected both before and after. A record with n equal to 1 gives 2 and is accepted. The direction search still asks for an index other than level, and for a first direction that is neither kept nor (kept + 1) % 4. Only the order in which the conditions are tested differs, and none of them has a side effect.

For the area walk I do not want to depend on what the default image happens to contain. Nothing in these lines guarantees a record with three areas, and levelWithAreas would abort if there were none. I write a known record instead, using encodeAirflow inside the document's normal edit step. Level index 2 is a good place: its record starts at 0x79BB and the next one at 0x79CB, which leaves 16 bytes. Three areas need 9, so no other record is overwritten.

Three areas are more useful than two because of how the directions are packed. The first two share byte 1, one in each nibble, and the third takes the high nibble of byte 2, whose low nibble is spare. With directions right, down and left and top rows 4, 9 and 17, the nibbles are 1, 6 and 11. Byte 1 is therefore 0x16 and the high half of byte 2 is 0xB. This exercises both halves of a byte as well as the part of each nibble that carries the row.

The walk starts with two clicks up on AreaUD and then goes down. The reason is that DirUD takes an area's direction when AreaUD is clicked, not when the level changes. If I began on area 1 straight after gotoLevel, DirUD could still hold an unrelated position. Coming down from the last area means that every area, the first included, is reached by a click. It also exercises the down arrow of AreaUD, and the walk never has to step past either end of that range.

For each area the case checks the position, the label and the highlight. A highlighted cell is grey with an arrow in ink, and the arrow's shape depends on the direction, so I do not want to rely on one particular pixel. isHighlighted looks for grey anywhere in the 8 by 8 cell. I compare the top-left cells of all three areas, and only the selected one may be grey. The areas are placed apart, so one highlight cannot reach another area's corner.

The direction check compares the whole direction array, not just the selected entry, so a write into the neighbouring nibble fails at once. Take the third area, which starts at 3. Four clicks up should give 0, 1, 2 and 3, and one click down then gives 2, while the first two entries stay at 1 and 2. No starting direction is 0, so the downward click never has to wrap. At the end, byte 0 must still be 0x52, for gap set 5 and n equal to 2, and the spare nibble must be unchanged.

The gap set deserves the same treatment over its range. I write set 0 into the high nibble of a level's first byte, keep its n in the low nibble, and click up eleven times and down eleven times. With n equal to 1, for example, the byte is 0x11 after the first click, 0xB1 after the eleventh and 0x01 after the last. Each click also has to leave GapUD on that set and Label5 one higher, so set 11 reads "Gap Type 12". I do not click past either end, because these lines do not settle whether that selector wraps.

The last case visits all levels in rising order with the overlay on. The record offset must match airflowRecordOffset, and the shared flag must match isSharedAirflowLevel. DirUD and GapUD must be enabled exactly on levels with their own record, while AreaUD also needs n above 0. FastIMG1 must stay disabled throughout. Going upwards from index 0 means the walk does not depend on how the level selector behaves at its end.

I limit the finer checks in that case. On a shared level the selectors are disabled, so I do not pin their positions there. On a one-area record AreaUD is disabled too, so I compare its maximum with n only when n is above 0. GapUD is compared with the gap set clamped to 11, because set 12 lies past the selector's last position.

Only the tests change, so the window and the air-flow functions behave as they do today. I include the standard algorithm header because the level walk uses std::min, and the file should not depend on another header bringing it in. The existing cases keep their checks, and each new case builds its own Editor, so the record written for the area walk cannot affect another case.

@@ -6,13 +6,17 @@
 #include "render/Palette.h"
 #include "tools/Airflow.h"
 
+#include <algorithm>
+
 using namespace zq;
 using namespace zq::test;
 
 namespace {
 
-// The first level, by index, whose own record has at least `areas` areas.
-int levelWithAreas(const Editor& e, int areas)
+// The first level, by index, with a record of its own for which accepts(index, record) is true; -1
+// when there is none.
+template <typename Accepts>
+int findOwnLevel(const Editor& e, Accepts accepts)
 {
     // Levels are walked by 0-based index, but isSharedAirflowLevel takes the 1-based number, hence
     // i + 1; shared levels are skipped because their record belongs to another level.
@@ -21,13 +25,49 @@
             continue;
         AirflowRecord rec;
         readAirflowRecord(e.form->document().image(), airflowRecordOffset(i), rec);
-        // rec.n is one less than the area count (a one-area record has n == 0), so asking for 2
-        // areas accepts n >= 1.
-        if (rec.n + 1 >= areas)
+        if (accepts(i, rec))
             return i;
     }
+    return -1;
+}
+
+// The first level, by index, whose own record has at least `areas` areas.
+int levelWithAreas(const Editor& e, int areas)
+{
+    // rec.n is one less than the area count (a one-area record has n == 0), so asking for 2
+    // areas accepts n >= 1.
+    const int level = findOwnLevel(e, [areas](int, const AirflowRecord& rec) { return rec.n + 1 >= areas; });
     // qFatal aborts the run, so callers never get a level without the asked-for areas.
-    qFatal("the default image has no such level");
+    if (level < 0)
+        qFatal("the default image has no such level");
+    return level;
+}
+
+// Level 3: the next record starts 16 bytes after its own, so three areas (9 bytes) fit.
+constexpr int kThreeAreaLevel = 2;
+
+// Gives that level gap set 5 and three separate areas, pointing right, down and left.
+void writeThreeAreas(const Editor& e)
+{
+    AirflowRecord rec;
+    rec.offset = airflowRecordOffset(kThreeAreaLevel);
+    rec.n = 2;
+    rec.direction = {FlowRight, FlowDown, FlowLeft};
+    rec.column = {3, 8, 4};
+    rec.row = {4, 9, 17};
+    rec.width = {3, 2, 4};
+    rec.height = {2, 3, 4};
+    e.edit([&rec](GameImage& image) { encodeAirflow(image, rec, 5); });
+}
+
+// True when the character cell has a pixel in the highlight's grey; the arrow covers the others.
+bool isHighlighted(const TFastDIB& picture, int column, int row)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (picture.PixelAt(column * 8 + x, row * 8 + y) == 0x808080u)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -100,14 +140,8 @@
     void oneAreaRecordDisablesTheAreaSelector()
     {
         Editor e;
-        int single = -1;
         // Looks for a non-shared level with a one-area record (n == 0).
-        for (int i = 0; i < kLevelCount && single < 0; ++i) {
-            AirflowRecord rec;
-            readAirflowRecord(e.form->document().image(), airflowRecordOffset(i), rec);
-            if (rec.n == 0 && !isSharedAirflowLevel(i + 1))
-                single = i;
-        }
+        const int single = findOwnLevel(e, [](int, const AirflowRecord& rec) { return rec.n == 0; });
         QVERIFY(single >= 0);
         e.gotoLevel(single);
         e.check("AirflowCheck1")->click();
@@ -116,6 +150,46 @@
         QVERIFY(!e.labelOf("Label3")->isEnabled());
         QVERIFY(e.upDown("DirUD")->isEnabled());
         QCOMPARE(e.labelOf("Label3")->text(), QString("Area 1"));
+    }
+
+    void eachAreaIsHighlightedAndTurned()
+    {
+        Editor e;
+        writeThreeAreas(e);
+        e.gotoLevel(kThreeAreaLevel);
+        e.check("AirflowCheck1")->click();
+        const AirflowRecord& rec = e.form->state().scene.airflow;
+        const TFastDIB& pic = e.form->state().levelPicture;
+        QCOMPARE(rec.n, 2);
+        const int spare = e.byte(rec.offset + 2) & 0x0F;
+        // DirUD takes an area's direction on a click on AreaUD, so the walk goes down from the last
+        // area and reaches area 1 by a click too.
+        e.clickUp("AreaUD");
+        e.clickUp("AreaUD");
+        for (int area = rec.n; area >= 0; --area) {
+            QCOMPARE(e.upDown("AreaUD")->position(), area);
+            QCOMPARE(e.labelOf("Label3")->text(), QStringLiteral("Area %1").arg(area + 1));
+            for (int i = 0; i <= rec.n; ++i)
+                QCOMPARE(isHighlighted(pic, rec.column[std::size_t(i)], rec.row[std::size_t(i)]), i == area);
+            // The whole table is compared, so a step that reaches another area fails as well.
+            auto expected = rec.direction;
+            int& turned = expected[std::size_t(area)];
+            QCOMPARE(e.upDown("DirUD")->position(), turned);
+            for (int click = 0; click < 4; ++click) {
+                e.clickUp("DirUD");
+                turned = (turned + 1) % 4;
+                QVERIFY(rec.direction == expected);
+            }
+            // After the full turn the direction is 1, 2 or 3 again: one down needs no wrap.
+            e.clickDown("DirUD");
+            --turned;
+            QVERIFY(rec.direction == expected);
+            if (area > 0)
+                e.clickDown("AreaUD");
+        }
+        // Gap set 5 and n == 2 stay, and so does the spare nibble after the third direction.
+        QCOMPARE(int(e.byte(rec.offset)), 0x52);
+        QCOMPARE(e.byte(rec.offset + 2) & 0x0F, spare);
     }
 
     void directionStepsFromTheSelectorsOwnPosition()
@@ -147,14 +221,9 @@
         const int kept = e.upDown("DirUD")->position();
         // The first area must differ from both kept and kept + 1: had DirUD taken its direction d,
         // a click would give d + 1, which can then match neither the kept step nor the old value.
-        int other = -1;
-        for (int i = 0; i < kLevelCount && other < 0; ++i) {
-            AirflowRecord r;
-            readAirflowRecord(e.form->document().image(), airflowRecordOffset(i), r);
-            if (i != level && !isSharedAirflowLevel(i + 1) && r.direction[0] != kept &&
-                r.direction[0] != (kept + 1) % 4)
-                other = i;
-        }
+        const int other = findOwnLevel(e, [level, kept](int i, const AirflowRecord& r) {
+            return i != level && r.direction[0] != kept && r.direction[0] != (kept + 1) % 4;
+        });
         QVERIFY(other >= 0);
         e.gotoLevel(other);
         QVERIFY(!e.form->state().scene.airflow.shared);
@@ -167,14 +236,8 @@
     void gapSetUpStoresTheNextSet()
     {
         Editor e;
-        int level = -1;
         // Below 11, so the next set stays within the selector's last position.
-        for (int i = 0; i < kLevelCount && level < 0; ++i) {
-            AirflowRecord rec;
-            readAirflowRecord(e.form->document().image(), airflowRecordOffset(i), rec);
-            if (rec.gapSet < 11 && !isSharedAirflowLevel(i + 1))
-                level = i;
-        }
+        const int level = findOwnLevel(e, [](int, const AirflowRecord& rec) { return rec.gapSet < 11; });
         QVERIFY(level >= 0);
         e.gotoLevel(level);
         e.check("AirflowCheck1")->click();
@@ -191,6 +254,31 @@
         QCOMPARE(e.labelOf("Label5")->text(), QStringLiteral("Gap Type %1").arg(before.gapSet + 2));
     }
 
+    void gapSetStepsOverTheWholeRange()
+    {
+        Editor e;
+        const int level = levelWithAreas(e, 1);
+        const std::size_t rec = airflowRecordOffset(level);
+        const int n = e.byte(rec) & 0x0F;
+        // Gap set 0 in the high nibble, the area count kept in the low one.
+        e.poke(rec, std::uint8_t(n));
+        e.gotoLevel(level);
+        e.form->Refresh();
+        e.check("AirflowCheck1")->click();
+        // Eleven clicks up reach the last position, eleven down lead back to 0.
+        for (int click = 1; click <= 22; ++click) {
+            const bool up = click <= 11;
+            if (up)
+                e.clickUp("GapUD");
+            else
+                e.clickDown("GapUD");
+            const int set = up ? click : 22 - click;
+            QCOMPARE(int(e.byte(rec)), set * 16 + n);
+            QCOMPARE(e.upDown("GapUD")->position(), set);
+            QCOMPARE(e.labelOf("Label5")->text(), QStringLiteral("Gap Type %1").arg(set + 1));
+        }
+    }
+
     void gapSetTwelveShowsAtTheSelectorsEnd()
     {
         Editor e;
@@ -210,6 +298,29 @@
         QCOMPARE(e.form->state().scene.flow.direction(20, 1), int(FlowUp));
     }
 
+    void everyLevelSetsTheSelectorsFromItsRecord()
+    {
+        Editor e;
+        e.check("AirflowCheck1")->click();
+        for (int i = 0; i < kLevelCount; ++i) {
+            e.gotoLevel(i);
+            const AirflowRecord& rec = e.form->state().scene.airflow;
+            const bool own = !isSharedAirflowLevel(i + 1);
+            QCOMPARE(rec.offset, airflowRecordOffset(i));
+            QCOMPARE(rec.shared, !own);
+            QCOMPARE(e.upDown("DirUD")->isEnabled(), own);
+            QCOMPARE(e.upDown("GapUD")->isEnabled(), own);
+            QCOMPARE(e.upDown("AreaUD")->isEnabled(), own && rec.n > 0);
+            QVERIFY(!e.image("FastIMG1")->isEnabled());
+            // Positions matter only where the selectors can be used.
+            if (!own)
+                continue;
+            if (rec.n > 0)
+                QCOMPARE(e.upDown("AreaUD")->maximum(), rec.n);
+            QCOMPARE(e.upDown("GapUD")->position(), std::min(rec.gapSet, 11));
+        }
+    }
+
     void levelChangeResetsTheArea()
     {
         Editor e;
